The three PrintStringKetaSoroe overloads, for the preview document, the printer canvas and the centimetre surface, each spell out the same procedure. Each one reads and truncates the font size, hands over the gap, wires up shrinking, size setting and cell drawing, and then restores the size. A change to how a number is aligned at its point can easily reach one output and miss another. Please rewrite this so that the whole procedure stands once and each output supplies just its own font and text calls. Printed results, the overloads' signatures and the restored font size must stay as they are.

The layout of a number around its decimal point is already shared in drawAligned, but only partly. That template receives three callables, for shrinking, for setting the size and for drawing one half, and it knows nothing of the font size that has to be put back. Each PrintStringKetaSoroe overload therefore opens by storing the truncated font size, builds three lambdas, passes kKetaGapCm and closes by restoring the size. The real procedure is thus split between the template and three wrappers that must agree with one another.

What differs between the wrappers is small. The document uses PlShrinkFont and PlTextCellFitR, the canvas uses CvShrinkFont and CvTextCellFit, and the surface uses its own shrinkFont and textCellFit. The truncation, the casts of the four coordinates to float, the direction 0 and the restoring are the same three times over. If someone changes the rule for restoring the size, or the direction, they have to find three places, and nothing in the compiler helps when one is forgotten.

CmSurface already has exactly the vocabulary that drawAligned needs: fontSize, setFontSize, shrinkFont and textCellFit. So I let drawAligned take one output object and call those four names on it. A CmSurface can then be passed as it is. The document and the canvas each need a small struct that offers the same names and forwards to the Pl and Cv routines. I call them KetaOnDocument and KetaOnCanvas, and they hold a reference to their target and the scale R, nothing else.

I considered wrapping the preview document in DocumentSurface and calling the surface overload from there, which would need no struct for the document. I decide against it for two reasons. The document overload hands R to PlTextCellFitR, and the surface interface has no R to carry it. I would also have to check that DocumentSurface shrinks and draws through the very same routines; it probably does, but the rewrite should not depend on that. The canvas would still need something of its own, because PrevXSurface is built on a TPrevX and not on a bare PageCanvas.

Another option is to keep the three callables and add a fourth for reading the size. That would move the save and restore into the template, but each overload would then build four lambdas, and the repetition would hardly shrink. Named member functions also read better in the template: Out.shrinkFont says what it does without a comment explaining each parameter.

The save and restore need care, because drawAligned has two ways out. A text whose fraction is empty draws its single half and returns early; every other text runs to the end. Both exits have to put the stored size back. I write the restoring call at each of them instead of introducing a guard object, since two calls in one short function are easy to check. The stored value remains double(platform::Trunc(...)) of the size on entry, so a size of 10.5 points still comes back as 10. That loss is the documented behaviour of these functions, and I leave it alone.

Take "12.34" in a cell from X1 = 3.0 to X2 = 7.0. Under the present lines h is 2.0 and the text splits into "12" and ".34". Each half is measured against 2.0 less the gap, or against 1.0 should that be larger. The smaller of the two sizes is set, "12" is drawn with mode 2 from 3.0 to 5.0, and ".34" with mode 0 from 5.0 to 7.0. Under the new lines the same values go to the same routines in the same order; only the route changes, from a lambda to a member of the output object.

For "12" without a point, the present lines measure ".12" so that the size leaves room for the point, and then draw "12" with mode 2 from 3.0 to 5.0. The new lines do the same and then restore the size before returning. For ".5" the whole part is empty, so just the fraction is measured and drawn from the middle. An empty text still takes the early branch, measures "." and draws an empty cell, as it does now. I keep that too, because a recorded page could otherwise differ by one operation.

Some types deserve attention. CvShrinkFont returns an int, so the canvas struct converts it to double, as the lambda does today. R is converted to float when the struct is built, which gives the text routines the same value as the present cast at the call. I take the output by forwarding reference, so that a temporary struct and an existing CmSurface can both be passed. The surface is then used through its reference, and its virtual calls still reach the concrete class.

The callers in the block drawing and the summary page, and the helper test on the document, keep the signatures they use, so nothing outside has to change. A test should pin down the equivalence per output: the texts, their alignment and the x position of the middle for "12.34", "12" and ".5". It should also start from a fractional font size such as 10.5 and expect 10 afterwards, once with a point and once without, because those two cases leave drawAligned at different places.

@@ -24,27 +24,59 @@
     return {S.left(p), S.mid(p)};
 }
 
-// The drawing shared by both surfaces: Shrink(text, width) gives the size at which a text fits, SetSize sets it,
-// Cell(text, mode, x1, x2) draws one half. Each half is fitted to its width less gap, so that a number as wide as
-// its cell keeps clear of the cell's rules.
-template <typename Shrink, typename SetSize, typename Cell>
-void drawAligned(double X1, double X2, const QString &S, double gap, Shrink shrink, SetSize setSize, Cell cell)
+// The preview document and the printer canvas with their font and text routines under the names CmSurface gives
+// them, for drawAligned. R is handed to the text routines unchanged.
+struct KetaOnDocument {
+    platform::TplPrev &PL;
+    float R;
+    double fontSize() const { return PL.GetFontSize(); }
+    void setFontSize(double points) { PL.SetFontSize(points); }
+    double shrinkFont(const QString &S, double W) { return PlShrinkFont(PL, S, W); }
+    void textCellFit(const QString &S, int Mode, float X1, float Y1, float X2, float Y2, int Vertical)
+    {
+        PlTextCellFitR(PL, S, Mode, X1, Y1, X2, Y2, Vertical, R);
+    }
+};
+
+struct KetaOnCanvas {
+    platform::PageCanvas &Cvs;
+    float R;
+    double fontSize() const { return Cvs.fontSize(); }
+    void setFontSize(double points) { Cvs.setFontSize(points); }
+    double shrinkFont(const QString &S, double W) { return double(CvShrinkFont(Cvs, S, W)); }
+    void textCellFit(const QString &S, int Mode, float X1, float Y1, float X2, float Y2, int Vertical)
+    {
+        CvTextCellFit(Cvs, S, Mode, X1, Y1, X2, Y2, Vertical, R);
+    }
+};
+
+// The whole drawing, shared by the outputs: Out is a CmSurface or one of the structs above. Each half is fitted to
+// its width less gap, so that a number as wide as its cell keeps clear of the cell's rules. The font size is
+// restored (to whole points) on return.
+template <typename Output>
+void drawAligned(Output &&Out, double X1, double Y1, double X2, double Y2, const QString &S, double gap)
 {
+    const double saved = double(platform::Trunc(Out.fontSize()));
+    const auto cell = [&](const QString &t, int mode, double x1, double x2) {
+        Out.textCellFit(t, mode, float(x1), float(Y1), float(x2), float(Y2), 0);
+    };
     const double h = (X2 - X1) / 2;
     const double room = std::max(h - gap, h / 2);
     const KetaParts parts = splitAtPoint(S);
     if (parts.fraction.isEmpty()) {
-        setSize(shrink(QLatin1Char('.') + parts.whole, room));
+        Out.setFontSize(Out.shrinkFont(QLatin1Char('.') + parts.whole, room));
         cell(parts.whole, 2, X1, X1 + h);
+        Out.setFontSize(saved);
         return;
     }
-    double size = shrink(parts.fraction, room);
+    double size = Out.shrinkFont(parts.fraction, room);
     if (!parts.whole.isEmpty())
-        size = std::min(size, shrink(parts.whole, room));
-    setSize(size);
+        size = std::min(size, Out.shrinkFont(parts.whole, room));
+    Out.setFontSize(size);
     if (!parts.whole.isEmpty())
         cell(parts.whole, 2, X1, X1 + h);
     cell(parts.fraction, 0, X1 + h, X2);
+    Out.setFontSize(saved);
 }
 
 // The room (cm) a number keeps from the rules of its cell.
@@ -55,39 +87,18 @@
 void PrintStringKetaSoroe(platform::TplPrev &PL, double X1, double Y1, double X2, double Y2, const QString &S,
                           double R)
 {
-    const double saved = double(platform::Trunc(PL.GetFontSize()));
-    drawAligned(
-        X1, X2, S, kKetaGapCm, [&PL](const QString &t, double w) { return PlShrinkFont(PL, t, w); },
-        [&PL](double size) { PL.SetFontSize(size); },
-        [&](const QString &t, int mode, double x1, double x2) {
-            PlTextCellFitR(PL, t, mode, float(x1), float(Y1), float(x2), float(Y2), 0, float(R));
-        });
-    PL.SetFontSize(saved);
+    drawAligned(KetaOnDocument{PL, float(R)}, X1, Y1, X2, Y2, S, kKetaGapCm);
 }
 
 void PrintStringKetaSoroe(platform::PageCanvas &Cvs, double X1, double Y1, double X2, double Y2, const QString &S,
                           double R)
 {
-    const double saved = double(platform::Trunc(Cvs.fontSize()));
-    drawAligned(
-        X1, X2, S, kKetaGapCm, [&Cvs](const QString &t, double w) { return double(CvShrinkFont(Cvs, t, w)); },
-        [&Cvs](double size) { Cvs.setFontSize(size); },
-        [&](const QString &t, int mode, double x1, double x2) {
-            CvTextCellFit(Cvs, t, mode, float(x1), float(Y1), float(x2), float(Y2), 0, float(R));
-        });
-    Cvs.setFontSize(saved);
+    drawAligned(KetaOnCanvas{Cvs, float(R)}, X1, Y1, X2, Y2, S, kKetaGapCm);
 }
 
 void PrintStringKetaSoroe(CmSurface &Surface, double X1, double Y1, double X2, double Y2, const QString &S, double)
 {
-    const double saved = double(platform::Trunc(Surface.fontSize()));
-    drawAligned(
-        X1, X2, S, kKetaGapCm, [&Surface](const QString &t, double w) { return Surface.shrinkFont(t, w); },
-        [&Surface](double size) { Surface.setFontSize(size); },
-        [&](const QString &t, int mode, double x1, double x2) {
-            Surface.textCellFit(t, mode, float(x1), float(Y1), float(x2), float(Y2), 0);
-        });
-    Surface.setFontSize(saved);
+    drawAligned(Surface, X1, Y1, X2, Y2, S, kKetaGapCm);
 }
 
 } // namespace print
